The batch move benchmark is hard to follow where it compares the engine with the plain statement. Each side's timings are spread over separate wall and cpu lists, a boolean has to pick the right list and label at every step, and all of this sits inside a closure in the middle of Run that captures everything around it. A wrong pick would quietly swap the results. Please restructure the comparison so that each side's name, work and timings stay together and Run reads as setup. The printed report, checks, run order, target and exit code must stay the same.

The comparison lives in a lambda named compare inside Run. It declares four vectors, engineWall, engineCpu, plainWall and plainCpu, and these are really one table cut into columns. Nothing in the types says that engineWall and engineCpu describe the same runs, or that the n-th entry of each belongs to run n. The reader has to work that out from the push_back calls.

The other half of the awkwardness is the flag engineSide. It is computed from (r + s) % 2 == 0 and then consulted four times: to choose which copy to time, to choose the wall vector, to choose the cpu vector, and to choose the label in the printed row. All four choices have to agree. If one of the conditionals were turned around, the program would still compile and would still print plausible numbers, only under the wrong name.

For a benchmark that is a poor kind of fragility, because the numbers are its whole product. The fingerprint check after each run would not notice such a mistake, since it looks at the copied rows and not at the timings. So I want the association between a side and its measurements to be made once, in one place, and not rebuilt by a conditional at each use.

The lambda also captures by reference with [&]. It uses runs, rows, expected and move from Run, but its parameter list mentions only title, target and plain. To learn what a comparison depends on, one has to read the whole body. It also sits between the setup of the components and the creation of the second database, so the sequence of steps in Run is interrupted by thirty or so lines of measuring and printing.

My answer to the first problem is a small struct, Side, which holds the name used in the report, the copy to run as a std::function<void()>, and a vector of Timing. Its Measure member times the copy, stores the result and returns it. The engine side is built with a lambda that calls move.Execute(), and the plain side with one that calls plain.Copy(). After that, no code needs to ask which side it is dealing with.

The medians need some care. Today the wall median and the cpu median are taken independently, and that has to remain so. Suppose the engine's three runs take 2.0, 4.0 and 3.0 seconds of wall time and 1.2, 1.0 and 1.9 seconds of cpu time. The present lines give a wall median of 3.0, which comes from the third run, and a cpu median of 1.2, which comes from the first. Sorting whole Timing values by wall time and taking the middle one would give 1.9 for cpu instead, which is a different report.

MedianTiming therefore splits the timings into a wall list and a cpu list and passes each to the existing Median function. For the example it returns 3.0 and 1.2, as before. An even number of runs is covered as well, because Median keeps averaging the two middle values: two wall times of 2.0 and 3.0 still give 2.5. I put a comment on the member, because a later reader could easily be tempted to simplify it into the wrong version.

This also tidies the summary. The present code calls Median nine times per comparison, four times for the two ratios and five times in the first printf. With the medians taken once per side, the ratios and both printf calls read from two Timing values named engine and plainMedian. The work saved is trivial and happens outside the timed section. What I gain is that the printed medians and the ratio visibly come from the same values.

The run order must not move either. With three runs, the expression (r + s) % 2 == 0 gives engine then plain in the first run, plain then engine in the second, and engine then plain in the third. I express this as an array of two Side pointers that starts as engine, plain and is swapped when r % 2 is 1. For r equal to 0, 1 and 2 that yields the same three orders, and the printed rows keep the same run numbers and labels.

For the second problem I turn the lambda into a free function, Compare, placed just before Run. Leaving it as a lambda with the new struct inside would repair the vectors but keep the hidden dependencies. A plain function has to list what it needs. Passing rows, runs and the fingerprint as three further parameters would make the calls long and would put two ints next to each other that are easy to exchange, so I group them in a struct called Workload, which Run fills once after the source table is loaded.

I considered making the sides polymorphic classes with a virtual copy method, but there are only two of them and each is a single call, so two lambdas say the same with less ceremony. The cost of std::function is one indirect call per run, inside a measurement that covers the copying of a whole table, one million rows by default. Both sides pay it equally. I do not expect it to be measurable, and it cannot favour one side.

The failure behaviour stays as it is. If a copy throws, the exception leaves Measure before anything is stored and passes out through Compare, just as it passes out of the lambda today. The checks that the engine copied by statement, moved the expected number of rows and produced the same fingerprint keep their place after both sides have run, with the same messages. Emptying the destinations also remains outside the timing, at the start of each run.

At the end, Compare returns whether the wall ratio is at least 0.8, and Run still combines the two answers into 0 or 1. With a plain wall median of 2.7 and an engine wall median of 3.0, the ratio is 0.90, the line says the target is met, and the comparison returns true, under the present lines and the new ones alike. The second comparison still reuses the same batch move component, whose destination Run has by then pointed at the other database.

Timings differ from one invocation to the next, so a test cannot compare the output literally. What is worth pinning down is the shape: with --rows set small and --runs=2, each comparison should print four rows in the order engine, plain, plain, engine, followed by the two summary lines. The summary medians should equal the averages of the two printed times of each side, to within rounding. Beyond the new structs and function, the only other need is the standard headers for std::function and std::swap.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,28 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One side of a comparison: its name in the report, how it copies the rows,
+// and what each of its runs took.
+struct Side {
+    const char* name;
+    std::function<void()> copy;
+    std::vector<Timing> timings;
+
+    Timing Measure() {
+        timings.push_back(Time(copy));
+        return timings.back();
+    }
+    // The medians of wall and cpu time, each on its own: they may come from different runs.
+    Timing MedianTiming() const {
+        std::vector<double> wall, cpu;
+        for (const Timing& t : timings) {
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
+        return {Median(wall), Median(cpu)};
+    }
+};
 
 const char* const kColumns = "ID, Name, City, Qty, Price, Day, Note, Flag";
 
@@ -140,6 +164,48 @@
     sqlite3* m_db = nullptr;
     QString m_src;
 };
+
+// What the comparisons share: the number of source rows, how often each side
+// copies them, and the fingerprint a copy must have.
+struct Workload {
+    int rows;
+    int runs;
+    QString expected;
+};
+
+// Runs both sides of one comparison into the tables Engine and Plain of the
+// database target; true when the target speed is met.
+bool Compare(const char* title, const QString& target, TOstBatchMove& move, Plain& plain, const Workload& work) {
+    Side engineSide{"engine", [&] { move.Execute(); }, {}};
+    Side plainSide{"plain", [&] { plain.Copy(); }, {}};
+    std::printf("\n%s\n%-5s %-8s %10s %10s\n", title, "run", "side", "wall s", "cpu s");
+    for (int r = 0; r < work.runs; ++r) {
+        TOstQuery empty(nullptr);
+        empty.SetDatabaseName(target);
+        empty.SetSQL(QStringLiteral("DELETE FROM Engine; DELETE FROM Plain"));
+        empty.ExecSQL();
+        Side* order[] = {&engineSide, &plainSide};
+        if (r % 2 == 1) std::swap(order[0], order[1]);
+        for (Side* side : order) {
+            const Timing t = side->Measure();
+            std::printf("%-5d %-8s %10.3f %10.3f\n", r + 1, side->name, t.wall, t.cpu);
+        }
+        if (!move.UsedFastPath() || move.MovedCount() != work.rows)
+            throw std::runtime_error("the engine did not copy by statement");
+        if (Fingerprint(target, QStringLiteral("Engine")) != work.expected ||
+            Fingerprint(target, QStringLiteral("Plain")) != work.expected)
+            throw std::runtime_error("the copies differ from the source");
+    }
+    const Timing engine = engineSide.MedianTiming();
+    const Timing plainMedian = plainSide.MedianTiming();
+    const double ratio = plainMedian.wall / engine.wall;
+    const double cpuRatio = plainMedian.cpu / engine.cpu;
+    std::printf("median wall: engine %.3f s (%.0f rows/s), plain %.3f s; cpu: engine %.3f s, plain %.3f s\n",
+                engine.wall, work.rows / engine.wall, plainMedian.wall, engine.cpu, plainMedian.cpu);
+    std::printf("speed engine/plain (plain time / engine time): wall %.2f, cpu %.2f   target >= 0.80: %s\n", ratio, cpuRatio,
+                ratio >= 0.8 ? "met" : "NOT met");
+    return ratio >= 0.8;
+}
 
 int Run(const QStringList& args) {
     int rows = 1000000, runs = 3;
@@ -170,7 +236,7 @@
         "       ((i * 37) % 100000) / 100.0, date('2000-01-01', '+' || (i % 9000) || ' days'),\n"
         "       'Order note ' || i || ' for customer ' || (i % 7777), i % 2 FROM n").arg(rows));
     fill.ExecSQL();
-    const QString expected = Fingerprint(name, QStringLiteral("Src"));
+    const Workload work{rows, runs, Fingerprint(name, QStringLiteral("Src"))};
     std::printf("batch move benchmark: %d rows, %d runs, %s database in %s\n", rows, runs,
                 directory ? "directory" : "single-file", qPrintable(dir));
 
@@ -188,37 +254,8 @@
     move->SetDestinationName(QStringLiteral("Dst"));
     move->SetMode(TOstBatchMove::batCopy);
 
-    // Runs both sides of one comparison; true when the target is met.
-    auto compare = [&](const char* title, const QString& target, Plain& plain) {
-        std::vector<double> engineWall, engineCpu, plainWall, plainCpu;
-        std::printf("\n%s\n%-5s %-8s %10s %10s\n", title, "run", "side", "wall s", "cpu s");
-        for (int r = 0; r < runs; ++r) {
-            TOstQuery empty(nullptr);
-            empty.SetDatabaseName(target);
-            empty.SetSQL(QStringLiteral("DELETE FROM Engine; DELETE FROM Plain"));
-            empty.ExecSQL();
-            for (int s = 0; s < 2; ++s) {
-                const bool engineSide = (r + s) % 2 == 0;
-                const Timing t = engineSide ? Time([&] { move->Execute(); }) : Time([&] { plain.Copy(); });
-                (engineSide ? engineWall : plainWall).push_back(t.wall);
-                (engineSide ? engineCpu : plainCpu).push_back(t.cpu);
-                std::printf("%-5d %-8s %10.3f %10.3f\n", r + 1, engineSide ? "engine" : "plain", t.wall, t.cpu);
-            }
-            if (!move->UsedFastPath() || move->MovedCount() != rows) throw std::runtime_error("the engine did not copy by statement");
-            if (Fingerprint(target, QStringLiteral("Engine")) != expected || Fingerprint(target, QStringLiteral("Plain")) != expected)
-                throw std::runtime_error("the copies differ from the source");
-        }
-        const double ratio = Median(plainWall) / Median(engineWall);
-        const double cpuRatio = Median(plainCpu) / Median(engineCpu);
-        std::printf("median wall: engine %.3f s (%.0f rows/s), plain %.3f s; cpu: engine %.3f s, plain %.3f s\n",
-                    Median(engineWall), rows / Median(engineWall), Median(plainWall), Median(engineCpu), Median(plainCpu));
-        std::printf("speed engine/plain (plain time / engine time): wall %.2f, cpu %.2f   target >= 0.80: %s\n", ratio, cpuRatio,
-                    ratio >= 0.8 ? "met" : "NOT met");
-        return ratio >= 0.8;
-    };
-
     Plain plain(location, directory);
-    const bool within = compare("Within one database", name, plain);
+    const bool within = Compare("Within one database", name, *move, plain, work);
 
     // Into a table of a second database: the source's file is attached to the destination's connection.
     const QString otherLocation = QDir(dir).filePath(directory ? QStringLiteral("batchmove-other") : QStringLiteral("other.ostd"));
@@ -228,8 +265,8 @@
     for (const char* t : {"Engine", "Plain"}) CreateTable(other->GetDatabaseName(), QString::fromLatin1(t));
     dst->SetDatabaseName(other->GetDatabaseName());
     Plain between(otherLocation, directory, location);
-    const bool across = compare("Between two databases (plain: INSERT ... SELECT over an attached database)",
-                                other->GetDatabaseName(), between);
+    const bool across = Compare("Between two databases (plain: INSERT ... SELECT over an attached database)",
+                                other->GetDatabaseName(), *move, between, work);
     return within && across ? 0 : 1;
 }
 
